LockingChild is the test helper that forks a second process to hold a lock. When the helper itself fails, the test is misled. If a pipe or the fork cannot be made, or the child dies before answering, holds() is simply false, so a test expecting a refused lock passes though nobody asked for it. Such failures should raise an error from the constructor. Anything thrown while taking the lock should count as the documented error there, with holds() false. After such an error, let_go() should return false and never kill the test program with SIGPIPE.

The constructor answers one question for a test: could another process take this lock? It has a single boolean for the answer, holds_, which starts as false. Everything that goes wrong before the child speaks leaves holds_ at that value, and false is also what a genuine refusal looks like. The header defines false as "refused, or the lock raised an error there". A missing child is neither of these.

There are three ways to get that misleading false. When ::pipe fails, the constructor returns early. When ::fork fails, it closes the pipe ends and returns. When the child dies before it writes its byte, read_retrying returns 0 at the end of the pipe, and the comparison with 1 makes holds_ false. In frame/list_locks_test.cc there are checks of the form EXPECT_FALSE(LockingChild(system.files(), name).holds()), and each of them would pass in all three situations without a lock having been tested.

Take a test process that has used up its file descriptors. Today ::pipe(ready) returns -1 with errno set to EMFILE, the constructor returns, holds() is false, and an EXPECT_FALSE on it succeeds. With the new behaviour, the constructor throws std::system_error carrying EMFILE and the word "pipe", so the check never gets a value to accept. The test fails and names the system call that caused it.

I considered giving the class a further state that tests could query, but that needs a new member in the header, and every existing test would have to remember to ask. An exception from the constructor needs neither. It also fits a constructor whose contract is to return once the child has tried to take the lock: if no child has tried, it should not return. A system call failure becomes std::system_error with the errno value, while a child that gives no answer becomes std::runtime_error, because there is no errno that describes it.

Throwing makes the hand-written cleanup harder to keep right. The present code closes descriptors separately in each failure branch, and each new exit would need its own list. I therefore let a small Pipe struct own both ends and close whatever is still open in its destructor. If the second pipe fails, the first is closed during unwinding, and a failed fork releases all four ends. On success the parent moves the write end of tell into tell_ with std::exchange, so the Pipe no longer closes it.

The case of a silent child needs more care, because a process exists by then. The destructor of LockingChild does not run when its constructor throws, so the constructor has to reap the child itself. It first closes the write end of tell, which releases the child should it still be waiting after a failed read, and then calls wait_for_end. The wait status goes into the message. If the child crashes in files.lock with signal 11, for example, a test today sees only holds() == false. Under the new code it gets an exception whose text ends in "signal 11". If the wait itself fails, the message says "end unknown" instead of interpreting a status that was never filled in.

The child has a related hole. It catches only const std::exception&, so an exception of any other type leaves the try block and unwinds out of the constructor in the forked copy. That copy could then carry on running the test program beside the parent. Raised file system errors probably derive from std::exception, but a fork should not depend on that. Catching everything keeps the child inside its block: it answers 'E', sets code to 1 and goes on to _exit.

I leave the meaning of 'E' alone. The header states that holds() is false when the lock raised an error in the child, and callers may rely on that, so an answer of 'E' still produces false and not an exception. Only the absence of an answer is treated as a failure of the helper. The answers 'Y' and 'N' also give the same holds() values as before.

That 'E' path exposes the other problem, in let_go. After answering 'E' the child does not wait on the pipe but ends at once. If the test then calls let_go(), the parent writes 'G' to a pipe that may have no reader left, and the default action of SIGPIPE terminates the whole test program. The result also depends on timing, since the write succeeds if the child has not quite finished. Without the write, let_go only closes tell_ and waits. The child ended with code 1, so the call should return false, in line with its promise to report whether the child ended normally.

Dropping the byte is safe for a child that does hold the lock, because its read already treats the end of the pipe as the order to let go. This relies on no other process keeping a copy of the write end. A later LockingChild closes inherited descriptors below its limit, so it should not be a problem in normal use. A test that starts some other long-lived process while a LockingChild is alive would still have to be checked. Ignoring SIGPIPE around the write would be an alternative, but it changes signal handling for the whole process just to send a byte that the child does not need.

A test should pin down the 'E' path with a FileSystem whose lock throws: holds() is false, and let_go() returns false with the test program still running. A second variant should throw something not derived from std::exception and expect the same. For the silent child, a lock that calls _exit or raises a signal should make the constructor throw. Lowering the descriptor limit until ::pipe fails would cover std::system_error. Existing tests that call let_go() or kill() on a child holding its lock should need no change.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace rd {
 
@@ -26,49 +29,78 @@
   (void)ignored;
 }
 
+[[noreturn]] void raise_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A pipe that closes the ends it still has when it is destroyed.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) raise_errno("pipe");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 LockingChild::LockingChild(FileSystem& files, std::string_view name) {
-  int ready[2];
-  int tell[2];
-  if (::pipe(ready) != 0) return;
-  if (::pipe(tell) != 0) {
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return;
-  }
+  Pipe ready;
+  Pipe tell;
   child_ = ::fork();
+  if (child_ < 0) raise_errno("fork");
   if (child_ == 0) {
     // Only the two pipe ends stay open: the child shares none of the parent's open files, and so none
     // of the locks the parent holds, as a process of its own would.
     const long open_max = std::min(::sysconf(_SC_OPEN_MAX), 4096L);
     for (int fd = 3; fd < open_max; ++fd) {
-      if (fd != ready[1] && fd != tell[0]) ::close(fd);
+      if (fd != ready.write_end && fd != tell.read_end) ::close(fd);
     }
     int code = 0;
     try {
       std::unique_ptr<FileLock> lock = files.lock(name);
-      write_byte(ready[1], lock ? 'Y' : 'N');
+      write_byte(ready.write_end, lock ? 'Y' : 'N');
       char byte = 0;
-      read_retrying(tell[0], &byte);  // a byte or the end of the pipe: let go
-    } catch (const std::exception&) {
-      write_byte(ready[1], 'E');
+      read_retrying(tell.read_end, &byte);  // the end of the pipe: let go
+    } catch (...) {  // nothing may unwind into the parent's code, copied into this process
+      write_byte(ready.write_end, 'E');
       code = 1;
     }
     // The lock is destroyed above; _exit leaves the parent's objects, copied into this process, alone.
     ::_exit(code);
   }
-  ::close(ready[1]);
-  ::close(tell[0]);
-  if (child_ < 0) {
-    ::close(ready[0]);
-    ::close(tell[1]);
-    return;
+  close_end(ready.write_end);
+  close_end(tell.read_end);
+  char answer = 0;
+  if (read_retrying(ready.read_end, &answer) != 1) {
+    // The destructor does not run when the constructor throws, so the child is waited for here.
+    close_end(tell.write_end);
+    int status = 0;
+    const std::string end = wait_for_end(status) ? describe_end(status) : "end unknown";
+    throw std::runtime_error("the locking child gave no answer: " + end);
   }
-  tell_ = tell[1];
-  char answer = 0;
-  holds_ = read_retrying(ready[0], &answer) == 1 && answer == 'Y';
-  ::close(ready[0]);
+  holds_ = answer == 'Y';
+  tell_ = std::exchange(tell.write_end, -1);
 }
 
 LockingChild::~LockingChild() {
@@ -100,7 +132,8 @@
 
 bool LockingChild::let_go() {
   if (child_ <= 0) return false;
-  write_byte(tell_, 'G');
+  // The end of the pipe tells the child to let go. A byte written to a child that has already ended
+  // would raise SIGPIPE in the test.
   ::close(tell_);
   tell_ = -1;
   int status = 0;
